In Zoom and Zoom X mode the wheel over a 2-D subplot does nothing, and the status text the tool showed while hovering disappears. Make the wheel zoom there around the point under the pointer: up zooms in, down zooms out, with Zoom X changing only the x axis. Fractional notches should give proportionally small steps, and one event should zoom no further than a factor of 2. Respect the existing zoom limits, ignore a purely sideways turn and leave a zoom rectangle being dragged alone. The caller's buffer should receive the tool's status text as on a hover.

The wheel code asks GetEffectiveTool which tool the subplot takes and then serves two answers. With kToolDrag it calls Scroll and redraws, and with kToolManipulate it goes on towards the application's handler. Any other tool leaves through `if (tool != kToolManipulate) return idle;`, so in the two zoom modes a turn of the wheel changes nothing on the figure. Zooming is what most users expect from a wheel, and here the mode even says so, which makes this the most awkward of the tools to leave out.

There is a second, smaller effect. The wheel call has a text buffer just as the hover does, and on the way to that return nothing is put into it. If the view shows whatever the last call delivered, which is probably the case, the hint of the zoom tool vanishes on the first notch and returns only with the next move. I want the zoom tools to answer the wheel with the same text that a hover gives.

For the direction I follow the pan branch. It passes `-std::abs(s->marginUnit[1]) * wheelY` to Scroll, so a positive wheelY moves the data towards smaller device y, which is upward on the screen. Positive therefore means the wheel is turned down. The usual convention is that up zooms in, so a negative wheelY zooms in and a positive one zooms out. Shift does not reverse this, because the wheel already has two directions.

For the size of a step, the obvious candidates are ZoomRect with an empty rectangle and ZoomOut, which both work in factors of 2. That suits a click, but it is too coarse for a wheel, and a touchpad that delivers many fractions of a notch would run through the whole zoom range in one gesture. I could collect fractions until a whole step is due, but this needs a counter that outlives the call, and the picture would still jump.

An exponential step needs no such memory. The share of the present range that remains shown is `exp2(wheelY / 4)`, so four notches equal one click. Two events of half a notch give the same share as one event of a whole notch, because the exponents add up. I clamp the exponent to the range from -1 to 1, so a single event with a large count halves or doubles the range at most.

The zoom itself is easiest in device units. Each viewport edge moves to `point + (edge - point) * share`, and DeviceXToData and DeviceYToData turn the new edges into data values. Working in device units means that a logarithmic axis needs no case of its own, because the conversion already takes care of it. It also keeps the data under the pointer where they are, since the point is the fixed point of that formula.

SetFixedLimits then takes the new range. It accepts an axis only when its minimum is below its maximum, so for Zoom X I hand over 0 and 0 for y and the y axis stays untouched. I order each pair with std::min and std::max because device y normally grows downward, which makes the top edge the larger data value. The zoomed axes end up fixed, which the wheel's pan does to its axes as well.

Take a viewport from 100 to 500 pixels that shows x from 0 to 40, with the pointer at pixel 200 and therefore at data value 10. With wheelY at -4 the present lines return the idle result and the range stays 0 to 40. Under the new lines the share is 0.5, the edges become 150 and 350, and the x limits become 5 to 25. The value 10 lies a quarter of the way into that range, which is again pixel 200.

With wheelY at -1 in the same place the share is about 0.841, so the edges become about 115.9 and 452.3 and the range about 1.6 to 35.2. An event of +40 notches is clamped to a share of 2. The edges then become 0 and 800, and the range becomes -10 to 70 instead of something a thousand times wider than before.

The zoom limits come from CanZoom and CanZoomX, asked for the direction of the turn before anything is changed. They answer whether a further zoom is allowed but do not shorten the step, so a step that begins just inside the limit can end beyond it. The clamp keeps that overshoot within a factor of 2, and I expect the next turn the same way to be refused. Computing the exact remainder from the stored spans would tie this code to how they are measured on logarithmic axes, and I do not think that is worth it.

Two cases leave the figure alone. A wheelY of 0 means a purely sideways turn, which has no zoom direction. When rectangleDrawn is set, the user is choosing a rectangle from the present picture, and rescaling the data beneath it would change what the release selects. In both cases, and at a zoom limit, WheelZoom returns kOk and the caller passes on `idle`, so a repaint that the idle handler asked for is not lost.

The status text moves into a small helper that the hover and the wheel share. The wheel calls it after the zoom, because FigureStatusText gives no text once a zoom may go no further, and the text should describe the new state. It is also written when the wheel zoomed nothing, since the tool under the pointer is still the same. If the draw handlers fail, their code is returned at once and no text is written, as a failure matters more than a hint.

I zoom only the subplot under the pointer, as the wheel's pan does. A pressed zoom can act on several subplots, but that set belongs to the press, and a wheel event has none. Subplots in 3-D map zooming to camera tools, so they do not reach the new branch and still ignore the wheel, as Select does. I say so in a comment at the return they take.

A test should place the pointer off centre and check that the data value under it keeps its device position after -4 notches while the range halves, and that +4 notches restore the range. This also checks my assumption that SetFixedLimits puts the limits exactly at the viewport edges. Further cases are two half notches against one whole notch, an unchanged y range in Zoom X, the clamp for a large count, a sideways turn that repaints nothing, and a buffer that matches the hover's text at the same point.

@@ -1,8 +1,10 @@
 // The mouse without a button: the status text of the tool under the
 // pointer, or in Manipulate mode the "mouseover" and "mouseout" handlers of
-// the subplot and object under it; the wheel; and the figure mode, whose
-// change away from Manipulate ends every hover.
+// the subplot and object under it; the wheel, which scrolls, zooms around
+// the pointer or runs the "mousescroll" handler, as the tool has it; and the
+// figure mode, whose change away from Manipulate ends every hover.
 #include <algorithm>
+#include <cmath>
 
 #include "app/draw_cycle.hpp"
 #include "app/figure_mouse_internal.hpp"
@@ -23,6 +25,10 @@
 constexpr int32_t kZoomCameraMode = 6;
 constexpr int32_t kMoveCloserMode = 7;
 
+// Notches of the wheel that zoom as far as one click of the zoom tools does, by a factor of 2. One
+// wheel event zooms no further than that, however many notches it brings.
+constexpr double kWheelNotchesPerClick = 4.0;
+
 // The draw handlers after a handler that may have changed the variables:
 // 10201 or their failure; 0 when it cannot have.
 ErrCode RedrawAfter(const FigureEvent& e, int32_t descriptor) {
@@ -31,6 +37,15 @@
   if (!e.ChangesVariables(descriptor)) return kOk;
   const ErrCode rc = e.Redraw();
   return rc == kOk ? kStatusRepaint : rc;
+}
+
+// Writes the status text of the tool under (x, y) to the caller's buffer, in a mode other than
+// Manipulate. When the tool has no text for the point, the buffer stays as it is.
+void WriteToolStatus(const FigureEvent& e, double x, double y, bool shift,
+                     const TextBuffer& text) {
+  if (const char* status = FigureStatusText(&e.figure(), e.mode(), x, y, shift)) {
+    CopyStatusText(status, text.text, text.size, text.length);
+  }
 }
 
 ErrCode ManipulateHover(const FigureEvent& e, int32_t k, double x, double y, bool shift,
@@ -85,6 +100,55 @@
   return rc;
 }
 
+// The share of its present range that an axis shows after a turn of wheelY notches: below 1 for a
+// turn up (negative, zooming in), above 1 for a turn down. The shares of small steps multiply to
+// that of the whole turn, so a smooth wheel zooms as far as a notched one. For example, -4 gives
+// 0.5, and two steps of -2 give 0.5 together.
+double WheelZoomShare(double wheelY) {
+  return std::exp2(std::clamp(wheelY / kWheelNotchesPerClick, -1.0, 1.0));
+}
+
+// A viewport edge (device units) with its distance from the point multiplied by the share.
+double ScaledEdge(double edge, double point, double share) {
+  return point + (edge - point) * share;
+}
+
+// Shows `share` times the present range of x, and of y unless xOnly, and keeps the data at the
+// device point (x, y) where they are. The axes zoomed become fixed.
+void ZoomAround(SubplotRecord* s, bool xOnly, double x, double y, double share) {
+  // The new edges are found in device units, so a logarithmic axis needs no case of its own.
+  const double x0 = DeviceXToData(*s, ScaledEdge(s->viewport[kLeft], x, share));
+  const double x1 = DeviceXToData(*s, ScaledEdge(s->viewport[kRight], x, share));
+  // SetFixedLimits leaves an axis alone unless its minimum is below its maximum, so 0, 0 keeps the
+  // y axis as it is.
+  double y0 = 0.0;
+  double y1 = 0.0;
+  if (!xOnly) {
+    y0 = DeviceYToData(*s, ScaledEdge(s->viewport[kTop], y, share));
+    y1 = DeviceYToData(*s, ScaledEdge(s->viewport[kBottom], y, share));
+  }
+  // Device y may run against the data, so each pair is put in order first.
+  SetFixedLimits(s, std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1));
+}
+
+// The wheel under the zoom tools, on subplot k alone: kStatusRepaint after a zoom, kOk when there
+// was nothing to zoom, or the failure of the draw handlers.
+ErrCode WheelZoom(const FigureEvent& e, int32_t k, int32_t tool, double x, double y,
+                  double wheelY) {
+  // A purely sideways turn has no zoom direction. While a zoom rectangle is being dragged, the
+  // data under it stay where the user sees them.
+  if (wheelY == 0.0 || e.state()->rectangleDrawn != 0) return kOk;
+  SubplotRecord* s = &e.subplot(k);
+  const bool xOnly = tool == kToolZoomX;
+  const bool zoomIn = wheelY < 0.0;
+  // The limits are those of the clicks and rectangles of the same tool.
+  const bool allowed = xOnly ? CanZoomX(s, zoomIn) : CanZoom(s, zoomIn);
+  if (!allowed) return kOk;
+  ZoomAround(s, xOnly, x, y, WheelZoomShare(wheelY));
+  const ErrCode rc = e.Redraw();
+  return rc == kOk ? kStatusRepaint : rc;
+}
+
 }  // namespace
 
 void SetFigureMode(KVContextBlock** slot, int32_t mode) {
@@ -152,9 +216,7 @@
   const int32_t k = FindSubplotAt(e.figure(), x, y, false);
   // Outside Manipulate, the only result of a hover is the tool's status text.
   if (e.mode() != kModeManipulate) {
-    if (const char* status = FigureStatusText(&e.figure(), e.mode(), x, y, shift)) {
-      CopyStatusText(status, buffer, size, length);
-    }
+    WriteToolStatus(e, x, y, shift, text);
     return kOk;
   }
   return ManipulateHover(e, k, x, y, shift, text);
@@ -184,12 +246,21 @@
     return kStatusRepaint;
   }
   const int32_t tool = GetEffectiveTool(e.mode(), shift, *s);
+  if (tool == kToolZoom || tool == kToolZoomX) {
+    const ErrCode rc = WheelZoom(e, k, tool, x, y, wheelY);
+    if (rc != kOk && rc != kStatusRepaint) return rc;
+    // The text follows the zoom, since a tool that may zoom no further has none. It is written
+    // after a turn that zoomed nothing too: the pointer is still over the same tool.
+    WriteToolStatus(e, x, y, shift, text);
+    return rc == kOk ? idle : rc;
+  }
   if (tool == kToolDrag) {
     // Each axis scrolls by the negated notch count times the absolute margin unit.
     Scroll(s, -std::abs(s->marginUnit[0]) * wheelX, -std::abs(s->marginUnit[1]) * wheelY);
     const ErrCode rc = e.Redraw();
     return rc == kOk ? kStatusRepaint : rc;
   }
+  // The tools that neither scroll nor zoom, Select and those of the camera, ignore the wheel.
   if (tool != kToolManipulate) return idle;
   int32_t h[kSubplotHandlerCount];
   e.FindHandlers(k, e.event().id, h);
